When a test built on the temporary-folder fixture fails, its folder is deleted in the teardown, so the store files that would explain the failure are gone. Please add an opt-in environment variable, KXFB_KEEP_TEMP. With the value "failed", the folder of a failed test stays on disk. With "all", the folder of every such test stays. A kept folder should be announced in the test output and carry the test's name in its own name. An unknown value should give a warning and otherwise change nothing. Without the variable, folders are named and removed as they are today.

TearDown calls remove_all on m_dir without looking at the outcome of the test. For a passing test that is exactly right. For a failing test it destroys the evidence: the containers the store wrote, any leftover temporary files and the folder layout at the moment the check failed. The tests on this fixture compare stored bytes, and a mismatch in a long container is much easier to understand with the file in a hex viewer than from a failure message alone.

Today the only ways to get at those files are to stop in a debugger before the teardown or to comment out the removal and rebuild. Neither works well for a failure that appears once in many runs. A switch read at run time lets the same binary keep its folders, so I want an environment variable. SetUp already takes the location from TMPDIR the same way, so this fits how the fixture is configured. A command-line flag would need parsing in the test program's main function, and a new fixture member would need a change to the class declaration.

Two values are useful. "failed" is the one for everyday work, because a full run then leaves behind only what needs looking at. "all" helps when a test passes and I still want to see what the store writes, or want to compare a good folder with a bad one. For "failed" I ask HasFailure() in TearDown. It covers fatal and non-fatal failures of the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does. A failure raised after this point, for example in a fixture's destructor, comes too late to count, and I accept that.

The value should be read once per process. SetUp and TearDown both depend on it, and a single stored answer means that they cannot disagree, even if some test alters the environment in between. It also means that the warning for an unknown value appears once instead of twice per test. That warning matters because the comparison is exact: someone who sets "Failed" with a capital letter would otherwise wait for a rare failure and then find the folder deleted. After the warning, such a value behaves like an unset variable. An empty value is treated as unset too, without a warning.

Keeping folders makes their names matter. The present pattern gives names such as /tmp/kxfb-ab12CD, and after a run with "all" nobody could tell which folder belongs to which test. I therefore put the suite and test name between the prefix and the random part, but only while keeping is switched on. With the variable unset, the pattern stays /tmp/kxfb-XXXXXX when TMPDIR is unset, so normal runs see paths of the same shape and length as before. The random suffix stays in both cases, so a repeated test gets a fresh folder each time.

GoogleTest names can contain slashes, since parameterised and typed tests use them as separators. Suppose the suite is Store/DayTest, the test is Keeps/3 and TMPDIR is unset. Under the present lines the folder is something like /tmp/kxfb-ab12CD, and it is gone afterwards whether or not the test failed. With KXFB_KEEP_TEMP=failed the folder becomes something like /tmp/kxfb-Store-DayTest.Keeps-3-ab12CD. If the test fails, that folder remains and its path is printed; if it passes, the folder is removed.

Without replacing the slashes, mkdtemp would look for a parent folder that does not exist and fail the ASSERT_NE in SetUp. I also cut the label at 100 characters, so that a very long parameter name cannot push the folder name over the usual limit of 255 bytes. Two long names that share their first 100 characters are still told apart by the random suffix and by the printed output.

If mkdtemp fails, SetUp stops at the assertion and m_dir stays empty, yet GoogleTest still runs TearDown. With "failed" set, HasFailure() is then true, and a naive version would announce an empty path as kept. The check therefore also requires a non-empty m_dir. Otherwise control falls through to the existing removal, which does nothing harmful with an empty path.

The announcement goes to standard output in the same bracketed form that GoogleTest uses, so it stands next to the result of the test it belongs to. It opens no file, which matters because some tests compare the number of open descriptors before and after an action. Nothing deletes kept folders later, so whoever sets the variable has to clean up. The file's opening comment should say so, as that is where a reader will look for the option. The comment on the fixture's declaration says that the folder is removed afterwards, which remains true as the default.

Existing tests need no change, because the default path through both functions is the same as now. The behaviour to confirm by hand is a deliberately failing test and a passing one, each with the variable unset, "failed", "all" and a misspelt value. The folder should survive for the failing test under "failed", for both tests under "all", and in no other case. A parameterised test should be among them, to show that its slashes end up as dashes in a single folder name.

@@ -2,6 +2,10 @@
  * Gives file-store tests a private temporary folder and direct file access, so that a test can
  * build or inspect stored bytes itself. Stored frames and complements a payload; PayloadOf undoes
  * this by position alone, without comparing the magic.
+ *
+ * The environment variable KXFB_KEEP_TEMP leaves temporary folders on disk for inspection:
+ * "failed" keeps the folder of each failed test, "all" keeps every folder. Nothing removes
+ * a kept folder later.
  */
 #include "TestUtil.h"
 
@@ -15,15 +19,62 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace kxtest {
 
+namespace {
+
+// Which temporary folders outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep ParseKeep(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    if (!text.empty())
+        std::cerr << "KXFB_KEEP_TEMP: unknown value \"" << text
+                  << "\", expected \"failed\" or \"all\"; no folder is kept" << std::endl;
+    return Keep::None;
+}
+
+Keep KeepMode()
+{
+    // Read once, so that SetUp and TearDown agree and a wrong value is reported a single time.
+    static const Keep mode = ParseKeep(getenv("KXFB_KEEP_TEMP"));
+    return mode;
+}
+
+// "Suite.Name" of the running test in a form that fits into one folder name.
+std::string CurrentTestLabel()
+{
+    // Leaves ample room for the prefix and the random part within the usual 255 bytes.
+    constexpr size_t maxLength = 100;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : label) {
+        if (c == '/')
+            c = '-';
+    }
+    return label.substr(0, maxLength);
+}
+
+} // namespace
+
 void TempDirTest::SetUp()
 {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kxfb-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kxfb-";
+    // Only folders that may be kept need to tell which test they belong to.
+    if (KeepMode() != Keep::None)
+        pattern += CurrentTestLabel() + "-";
+    pattern += "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, 0-terminated buffer.
     buf.push_back('\0');
@@ -33,6 +84,13 @@
 
 void TempDirTest::TearDown()
 {
+    const Keep mode = KeepMode();
+    const bool keep = mode == Keep::All || (mode == Keep::Failed && HasFailure());
+    // m_dir is empty when SetUp could not create the folder.
+    if (keep && !m_dir.empty()) {
+        std::cout << "[ KEPT     ] " << m_dir << std::endl;
+        return;
+    }
     // With an error_code, a failed removal is ignored instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
